The brute-force tests of 9x9 boards run uniqueness checks only with the bit-board search switched on, so a fault in the general search can stay hidden behind it. Both should be held to the same verdicts and solutions, on hard one-solution boards and on boards with several.

CBoardSolver has a member m_bUniqueNineSearch, on by default, which decides whether the uniqueness check of a 9x9 board tries the bit-board search first. The loop over the hard boards leaves it at that default. It then expects one solution, a set m_bSolutionCopied and a valid reference grid. When the bit-board search counts exactly one solution it stores that solution itself, so the general search probably does not run for these boards, and the checks say little about it.

I want the same expectations applied with the flag off. The engine header describes that setting as meant for comparing the two searches, so it is the right switch and no engine change is needed. A second SolverFixture is better than reusing f, because grids and counters left by the first run could otherwise mask a fault in the second. For a hard board I compare the text of the two reference grids. The first grid is already checked against the rules and the clues, so equal text carries that proof over. I compare digits and not whole cells, because the point here is which solution is found.

Boards with several solutions need the same treatment. There the bit-board search probably hands over to the general search once it has counted two, so the general search may already run today, but only after the other one. Running it alone shows that the order of finding does not depend on that earlier attempt. Only cases with a non-empty second text take part, since they are the ones that look for a second solution. The first solution grid must match c.first, and both m_solutions[1] and the working grid must match c.second.

Take a hard board with one solution, and suppose that the general search wrongly counted 2. If the bit-board search settles the board, m_nSolutions is 1 today and the test passes. With the flag off, general.solver->m_nSolutions would be 2 against the expected 1, and the failure message would print the board. With a correct search both counts are 1 and both texts are equal. The flag has to be set before SolveByBruteForce, and I set it after Load, so that setting up the board cannot affect it.

@@ -183,6 +183,15 @@
     EXPECT_EQ(f.solver->m_nSolutions, 1) << text;
     EXPECT_EQ(f.solver->m_bSolutionCopied, 1);
     EXPECT_TRUE(IsSolutionOf(f.Text(f.board->m_reference), text)) << text;
+    // The bit-board search may settle the board before the general search runs, so the general
+    // search gets a solver of its own and has to come to the same verdict and solution.
+    SolverFixture general;
+    general.Load(text);
+    general.solver->m_bUniqueNineSearch = false;
+    ASSERT_EQ(general.solver->SolveByBruteForce(kBruteForceUnique), kSolveFound) << text;
+    EXPECT_EQ(general.solver->m_nSolutions, 1) << text;
+    EXPECT_EQ(general.solver->m_bSolutionCopied, 1) << text;
+    EXPECT_EQ(general.Text(general.board->m_reference), f.Text(f.board->m_reference)) << text;
   }
 }
 
@@ -268,6 +277,15 @@
     EXPECT_EQ(f.Text(f.board->m_grid), c.second.empty() ? c.first : c.second);
     if (!c.second.empty()) {
       EXPECT_EQ(f.Text(f.solver->m_solutions[1]), c.second);
+      // These are the uniqueness checks. The general search has to find the same two solutions in
+      // the same order when the bit-board search has not run before it.
+      SolverFixture general;
+      general.Load(WithoutClues(c.cluesRemoved));
+      general.solver->m_bUniqueNineSearch = false;
+      ASSERT_EQ(general.solver->SolveByBruteForce(c.mode), kSolveFound);
+      EXPECT_EQ(general.Text(general.solver->m_firstSolution), c.first);
+      EXPECT_EQ(general.Text(general.solver->m_solutions[1]), c.second);
+      EXPECT_EQ(general.Text(general.board->m_grid), c.second);
     }
   }
 }
